Qt Designer's property editor has no explanation to offer for the slider's own properties, because the plugin describes none of them. A form author sees names such as scale, scaleRound or accessibleValueSettable. Nothing says that range has limits, that a horizontal slider has its largest value at the left, or that the last row of the thumb's picture is a colour key.

Please make Designer show a short tip for each slider property that can be set there, with limits and units where they matter. A newly dropped slider must keep its present class, object name and geometry.

The XML that domXml() returns today holds a single widget element: the class slider::NewTrackBarWidget, the object name newTrackBar and a geometry of 50 by 185. That is enough for Designer to create the slider, but it says nothing about the slider's properties. Designer learns their names and types from the meta-object, and the documentation comments in the widget's header do not reach it. The property editor therefore has no text to show beyond what the names suggest.

The names are not enough for this widget. Its range is clamped to 5 to 65535, its scale is a tick pitch in pixels clamped to 2 to 255, and a horizontal slider grows towards the left. The thumb's picture also carries a last row that is a colour key and is not drawn. A form author who guesses wrong sees a clamped number or an odd thumb, and has to open the header to find out why.

Designer already has a place for this. The XML from domXml() may carry a customwidgets section after the widget element, and its propertyspecifications may hold one tooltip element per property. I use that, because it keeps the texts in the plugin, where only Designer reads them. The alternative in this class is to lengthen whatsThis() or toolTip(), but those strings describe the widget as a whole. They would not appear beside the property being edited, and a list of limits would bury their short descriptions.

I write the tips straight into the existing string literal instead of building the XML from a table at run time. The function stays one constant QStringLiteral, and there is no escaping code to maintain. The price is that each tip has to be valid XML text, so an ampersand or a less-than sign must be written as an entity. None of the nine tips needs one, and a comment above the function states the rule for whoever adds the next.

The tips cover orientation, range, position, scale, scaleRound, thumbPicture, backColor, scaleColor and accessibleValueSettable. The widget declares glyph and sliderDown as not designable, and version is read-only, so none of those three can be set in Designer and I give them no tip. For the two colours, the tip says which palette colour applies after a reset, since the editor's reset button is how an author returns to it.

Take range as an example. Under the present lines, a search of the returned XML for a tooltip named range finds nothing, so the editor has no explanation to display. Under the new lines, the same search finds "Largest value, 5 to 65535. Changing it rescales the position." For scaleRound the result goes from nothing to "Stretches the track to a whole number of tick steps." The widget element is the same in both cases, so a dropped slider still starts as newTrackBar at 50 by 185.

The new section has to name the class it describes, so the qualified class name now stands in a second spot inside domXml(). The comment above name() speaks of two strings that must change together, which would become false, so I reword it to include the class element. The comment at the top of the source also lists what the plugin supplies, and the tips belong in that list. One thing still has to be checked: tooltip elements are understood from Qt 5.6 on, so the oldest Qt that the plugin is built against must be at least that.

A test should parse the result of domXml() with QXmlStreamReader and require that it ends without an error, which catches an unescaped character in a tip. It should compare the text of the class element and the widget's class attribute with name(). It should also look up the name of each tooltip in the widget's staticMetaObject and require a writable property, because a misspelt or renamed property would probably lose its tip silently. Finally, it should pin the object name and the four geometry numbers, so that later work on the tips cannot disturb what a new slider gets.

@@ -1,4 +1,5 @@
-// Designer's entry for the slider: its box entry, its icon and the geometry a new one gets.
+// Designer's entry for the slider: its box entry, its icon, the geometry a new one gets and the
+// tips that the property editor shows for its properties.
 #include "slider/designer/NewTrackBarDesignerPlugin.h"
 
 #include <QIcon>
@@ -11,8 +12,9 @@
 
 NewTrackBarDesignerPlugin::NewTrackBarDesignerPlugin(QObject* parent) : QObject(parent) {}
 
-// Designer matches this string with the class attribute in domXml(), so the two must change
-// together, along with the class's own qualified name.
+// Designer matches this string with the class attribute in domXml(), and the class element there
+// says whose properties the tips describe, so the three must change together, along with the
+// class's own qualified name.
 QString NewTrackBarDesignerPlugin::name() const { return QStringLiteral("slider::NewTrackBarWidget"); }
 
 QString NewTrackBarDesignerPlugin::group() const { return QStringLiteral("Input Widgets"); }
@@ -67,6 +69,10 @@
 // Nothing needs registering with the form editor, so only the flag read by isInitialized() is set.
 void NewTrackBarDesignerPlugin::initialize(QDesignerFormEditorInterface*) { FInitialized = true; }
 
+// The widget element is what a new slider starts from. The customwidgets section gives the
+// property editor a tip for each property that can be set in Designer; a tip's name must be the
+// property's own. Designer reads tooltip elements from Qt 5.6 on. The tips are XML text, so an
+// ampersand or a less-than sign in one must be written as an entity.
 QString NewTrackBarDesignerPlugin::domXml() const {
   return QStringLiteral(
       "<ui language=\"c++\">\n"
@@ -75,6 +81,30 @@
       "   <rect><x>0</x><y>0</y><width>50</width><height>185</height></rect>\n"
       "  </property>\n"
       " </widget>\n"
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>slider::NewTrackBarWidget</class>\n"
+      "   <propertyspecifications>\n"
+      "    <tooltip name=\"orientation\">Direction of the track. Vertical: range at the top, 0 at "
+      "the bottom. Horizontal: range at the left, 0 at the right.</tooltip>\n"
+      "    <tooltip name=\"range\">Largest value, 5 to 65535. Changing it rescales the "
+      "position.</tooltip>\n"
+      "    <tooltip name=\"position\">Value of the slider, 0 to range.</tooltip>\n"
+      "    <tooltip name=\"scale\">Tick pitch, 2 to 255: a tick every scale / 2 pixels, a long "
+      "one every scale pixels.</tooltip>\n"
+      "    <tooltip name=\"scaleRound\">Stretches the track to a whole number of tick "
+      "steps.</tooltip>\n"
+      "    <tooltip name=\"thumbPicture\">Picture of the thumb. Its last row is not drawn: pixels "
+      "0 to 4 of that row name the key colours that the slider's colours replace.</tooltip>\n"
+      "    <tooltip name=\"backColor\">Background. After a reset, the palette's button "
+      "colour.</tooltip>\n"
+      "    <tooltip name=\"scaleColor\">Colour of the track and the ticks. After a reset, the "
+      "palette's dark colour.</tooltip>\n"
+      "    <tooltip name=\"accessibleValueSettable\">Offers the value to assistive technologies, "
+      "which may then set it. Turn it off for a jog that springs back.</tooltip>\n"
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
       "</ui>\n");
 }
 
